In the text form of the map, a stretch of equal cells has to be typed out number by number, so an empty row means 64 separate zeros. That is tedious and easy to miscount when editing by hand. Let a row also give a run as a count from 1 to 64, a `*` and the number, as in `64*0`, and let the refusal of a malformed run say what is expected.

`splitNumbers` turns each word of a row into exactly one `long`. It runs `std::from_chars` over the word and refuses it unless the whole word is consumed. A person who edits the grid by hand therefore has no short way to write a run. For `64*0`, `from_chars` reads 64 and stops at the `*`, so the pointer test fails and `packGrid` reports `"64*0" is not a number from -32768 to 32767`. Since such words are always refused today, giving them a meaning cannot change how any accepted form is read.

I expand runs inside `splitNumbers` rather than in `packGrid`. The loop in `packGrid` then still receives one entry per cell, and its existing check on `numbers.size()` counts cells, not words. With the new code `64*0` gives 64 zeros, and `60*0 4*7` gives 60 zeros followed by four sevens, which is also a full row. `60*0 5*7` gives 65 entries, and the existing check rejects it as a row of 65 cells, more than 64. A run does not carry over into the next row, so the text stays a grid of rows.

The count and the cell value both need the same whole-word test, so I move the `from_chars` call and its two conditions into a small helper that takes a character range. A word without a `*` goes through it with the same bounds as before and is stored once. A word with a `*` is split at the first one, and both sides must parse. That refuses `*5` and `3*`, because `from_chars` reports an error on an empty range, and it refuses `2*3*4`, because the value part `3*4` is not consumed to its end. I also limit the count to 1 to 64. Zero or a negative count describes no cells, and a count above 64 can never fit in a row, so it is better to refuse it before storing that many entries.

The message needs attention too. For `65*0` the present wording would complain about the range from -32768 to 32767, although 0 is well inside it and the count is what is wrong. When the refused word contains a `*`, the message now says it is not a count from 1 to 64, a '*' and a number from -32768 to 32767. A word such as `12x` keeps its present text exactly. A run whose value is a valid `long` but too large for a cell, such as `3*40000`, passes `splitNumbers` as a plain 40000 does, and is left to the later range check in `packGrid`.

I leave the text that unpacking writes alone, because its aligned columns are useful to read and runs are only a convenience for input. Tests should pin down that a grid written with runs packs to the same bytes as the same grid written in full, including a negative value such as `64*-2`. They should also check that `0*1`, `65*0`, `*5`, `3*` and `2*3*4` are refused with the new wording, that `60*0 5*7` is refused as too long a row, and that the message for `12x` is unchanged.

@@ -11,19 +11,33 @@
 
 constexpr std::size_t worldCells = 64 * 64;
 
+// The characters from first to last as one number; false if they are not.
+bool wholeNumber(const char* first, const char* last, long& v) {
+  auto [ptr, ec] = std::from_chars(first, last, v);
+  // from_chars stops at the first character it cannot use, so the pointer test is what refuses
+  // "12x". A number too big for a long comes back as an error, and so does an empty range.
+  return ec == std::errc() && ptr == last;
+}
+
 // Whole-line numbers of a text form, blanks between; false if one is not.
+// "12*5" stands for twelve fives; the count is from 1 to 64, a row at most.
 bool splitNumbers(const std::string& line, std::vector<long>& out, std::string& bad) {
   out.clear();
   for (const std::string& w : wordsOf(line)) {
-    long v = 0;
-    auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    // from_chars stops at the first character it cannot use, so the pointer test is what refuses
-    // "12x". A number too big for a long comes back as an error.
-    if (ec != std::errc() || ptr != w.data() + w.size()) {
+    const char* first = w.data();
+    const char* last = first + w.size();
+    const char* star = std::find(first, last, '*');
+    long count = 1, v = 0;
+    bool good = true;
+    if (star != last) {
+      good = wholeNumber(first, star, count) && count >= 1 && count <= 64;
+      first = star + 1;
+    }
+    if (!good || !wholeNumber(first, last, v)) {
       bad = w;
       return false;
     }
-    out.push_back(v);
+    out.insert(out.end(), static_cast<std::size_t>(count), v);
   }
   return true;
 }
@@ -75,7 +89,9 @@
     if (lastShort) fail(formName + ":" + std::to_string(lastShort),
                         "a row of fewer than 64 cells can only be the last");
     if (!splitNumbers(lines[n], numbers, bad))
-      fail(where, "\"" + bad + "\" is not a number from -32768 to 32767");
+      fail(where, "\"" + bad + "\" is not " +
+                      (bad.find('*') == std::string::npos ? "" : "a count from 1 to 64, a '*' and ") +
+                      "a number from -32768 to 32767");
     if (numbers.size() > 64) fail(where, "a row of " + std::to_string(numbers.size()) + " cells, more than 64");
     for (long v : numbers) {
       // splitNumbers lets any long through, so the 16-bit range is tested before the value is cut
